At 192 dpi an input field's height is checked only against its own font, so a field that grows down into the control beneath it still passes the high-DPI tests. The tests should fail when Edit1 or Edit2 shares any place with another control that is not a label, and say which control it is. Without this, a larger font could hide part of the window unnoticed.

The geometry test makes an exception for fields. When the control is a `TEdit`, it replaces the expected height with `field->fontMetrics().height() + 16` and then compares. That suits a field whose height follows its font, but the expectation moves with the value under test. A line height of 26 expects 42 and a line height of 60 expects 76, and both pass if the field sized itself by the same rule. Nothing there asks whether the taller field still has room.

The label test already asks this kind of question. It walks the direct children of `ClientArea()`, skips the label itself and any other `QLabel`, and fails if a remaining control's geometry intersects the label's. Fields need the same question, so I want one helper, `Overlap`, that both tests use, rather than a second copy of the loop. Pinning the field heights to literal numbers would also catch growth, but it would tie the test to the metrics of one installed font, which the height exception evidently avoids.

`Overlap` returns a sentence such as "Button1 covers part of Edit1", or an empty string when the control is clear. Returning only the other control's name would be weaker: a child widget without an object name would give an empty string and look like success. With the sentence, even an unnamed child gives a non-empty result. `QCOMPARE` against `QString()` then prints the sentence as the actual value, so the label check keeps the information its failure message gives today. It also still stops at the first offending control.

As an example, take a field whose top is at 64 and a button directly below it whose top is at 128. With a line height of 26 the field is 42 high, ends well above the button, and `Overlap` returns an empty string. With a line height of 60 it is 76 high and reaches 12 pixels into the button. The present comparison accepts that, while the new test fails and names the button. At a height of exactly 64 the two only touch, and `intersects` is false because the rectangles share no pixel, so adjacent controls are allowed.

Labels stay excluded in the helper, as they are in the present loop. A field running into a label does not go unchecked, because the label test compares the label with the other controls, fields included, and intersection is symmetric. The new test has one row each for Edit1 and Edit2, since the other controls are compared with a fixed height. It checks that the field exists before using it, so a renamed control gives a clear failure instead of a null dereference. I expect both rows to pass with the present layout, because the label test already requires the captions to fit above the fields, and the fields probably use the same font.

@@ -17,6 +17,19 @@
   std::unique_ptr<TForm1> form;
 
   QWidget* Control(const QString& name) const { return form->findChild<QWidget*>(name); }
+
+  // Tells which other control, labels aside, shares any place with this one;
+  // empty when none does.
+  QString Overlap(const QWidget* control) const {
+    for (const QWidget* other :
+         form->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (other == control || qobject_cast<const QLabel*>(other) != nullptr) continue;
+      if (other->geometry().intersects(control->geometry())) {
+        return other->objectName() + QStringLiteral(" covers part of ") + control->objectName();
+      }
+    }
+    return QString();
+  }
 
  private Q_SLOTS:
   void initTestCase() { gui_test::SetUpAsTheProgram(); }
@@ -52,6 +65,20 @@
     QCOMPARE(Control(name)->geometry(), geometry);
   }
 
+  // A field is as high as its font makes it, whatever the description leaves
+  // below it: it must still end before the next control.
+  void fieldsKeepClearOfOtherControls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Edit1") << "Edit1";
+    QTest::newRow("Edit2") << "Edit2";
+  }
+  void fieldsKeepClearOfOtherControls() {
+    QFETCH(QString, name);
+    const QWidget* field = Control(name);
+    QVERIFY(field != nullptr);
+    QCOMPARE(Overlap(field), QString());
+  }
+
   void theWindowIsScaledToo() {
     // The client area the description gives, 670 x 354, without scrolling.
     QCOMPARE(form->size(), QSize(1340, 708));
@@ -74,12 +101,7 @@
     const QFontMetrics metrics(label->font());
     const QRect caption = metrics.boundingRect(label->text()).translated(0, metrics.ascent());
     QVERIFY2(label->rect().contains(caption), "the label is smaller than its caption");
-    for (const QWidget* other :
-         form->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == label || qobject_cast<const QLabel*>(other) != nullptr) continue;
-      QVERIFY2(!other->geometry().intersects(label->geometry()),
-               qPrintable(other->objectName() + QStringLiteral(" covers part of ") + name));
-    }
+    QCOMPARE(Overlap(label), QString());
     QCOMPARE(label->pos(), place);
   }
 };
